The snippet window tests say that a window reached from both a menu entry and a toolbar button is one single window, but no test row uses both commands. Each row runs its own command twice, so a button that opened a second copy beside the menu's window would go unnoticed. For the windows in the table that have both commands, please check that the second one reaches the window already open, with its text kept. Check too that it opens an empty window once the earlier one is closed. Windows with one command keep their present checks.

The comment above the toolbar row for `Addtext` promises that both routes must reach the same single window. I compare that with what `openedOnce` does: it fetches one `command`, triggers it, types "kept" into the field, triggers the same `command` again and then looks at the window. Nothing in the row brings in the second route, so the promise rests on the two rows naming the same window and field, which is weaker than what the comment says.

The rows do not help each other either. The test fixture gives every test function a main window of its own, and Qt Test runs that setup again for every data row. The window opened by `mnuaddtext` is therefore probably gone before the `Addtext` row starts, and the two commands never meet while one `Form2` is open.

The fault that slips through is easy to picture. Suppose the menu entry and the toolbar button each remember the window they opened and each guard only against their own second copy. With the row `Add Te&xt`, the present lines trigger `mnuaddtext` twice, find the same `w`, count one instance and read "kept". With the row `toolbar Addtext`, they trigger `Addtext` twice and see exactly the same. Both rows pass, although a user who opens the window from the menu and then presses the button gets a second, empty window.

With both commands in one row, that fault shows at once. In the row `Add Te&xt`, after the repeated `mnuaddtext`, the test triggers `Addtext` while `w` is still open and holds "kept". If the button makes its own window, either `openWindow("Form2")` returns a pointer other than `w`, or `instances("Form2")` returns 2. One of the two checks fails whichever window the lookup prefers.

I expect the checks to pass with the program as it stands. The program's modeless windows are kept in a registry by object name, and showing a name that is already open brings that window forward with its fields as they are. The present rows already establish that both commands lead to the same name, title and field. If both go through that registry, as they probably do, the second route must find the open window.

The data belongs in the existing table. I could write a separate test function with its own table of five pairs, but it would repeat command names, window names and field names that already stand in these rows, and the two tables could drift apart. One more column, `other`, placed last, keeps each row the single description of its command. If another test function shares this table, it still has to be checked that it fetches its columns by name, because an extra column that nobody fetches does no harm.

Five windows have two commands: `Form2`, `Form7`, `Form4`, `Form8` and `Form37`. Each has a menu row and a toolbar row, and each of those rows names the command of its partner. This covers both orders without more code, because the menu row goes from menu to button and the toolbar row goes from button to menu. The order matters, since a fault may sit in only one of the two handlers.

The other six rows have only one command in the table, so they carry an empty `QString()`. I cannot simply leave the value out, because every row has to fill every column that the test fetches. Repeating the row's own command there would also work, but it would hide the fact that the window has no second route and would run the same check twice. An empty value states it plainly, and the test can skip the extra steps with `isEmpty()`.

The checks after a repeated command are now needed twice, once for `command` and once for `other`: same window, one visible instance, text unchanged. I put them in a small member function, `reachesOpenWindow`, so that the two routes are held to identical rules. It takes the window's name from `objectName()`. That weakens nothing, because a window registered under one name but carrying another would not be found under its own name, and the first check would fail.

Putting `QVERIFY2` and `QCOMPARE` in a helper has one known catch: on failure they return from the helper, not from the test. If the window had been replaced, `w` might already be deleted, and the later `w->close()` would crash the test program instead of reporting a failure. I therefore ask `QTest::currentTestFailed()` after each call and return. The same-window check uses the command as its message, because the row's tag alone no longer says which of the two commands went wrong.

Closing is the other half of the rule. The present code closes `w`, triggers `command` and expects an empty field, which shows that this route does not bring old text back. The other route deserves the same question, since a handler that holds on to its window might show the old one again. So I type "gone" into the fresh window, close it, trigger `other`, and expect one visible instance with the right caption and an empty field.

Typing before that second close is important. Without it, the fresh window's field is already empty, so a stale window brought back by `other` would look just like a new one, and the last comparison would prove nothing. I keep the typed word as short as "kept", which these same fields already take, so the step does not depend on any length or format that a field might enforce.

For the row `Add &Fraction`, `other` is empty. The test triggers `mnufraction` twice, checks `Form41` and its `txtnum` as it does today, closes it, opens it again and finds the field empty. Then it returns before the steps for the second route. None of the checks that this row makes now is lost, and the new column only tells it where to stop.

Some comments have to follow. The class comment says that a window named twice is reached once through each route, which no longer describes a row that uses both. The comment on the columns has to explain the new one, and the comment above `openedOnce` should say that either command of a window counts as the second one. The captions stay exactly as they are, including the trailing space in `Java Applet `, because titles are compared exactly.

@@ -5,7 +5,8 @@
 using namespace TestSupport;
 
 // Runs each row of a command table against the rules that all snippet windows share. A window
-// named twice in the table is reached once through a menu entry and once through a toolbar button.
+// that has both a menu entry and a toolbar button has a row for each, and each of the two rows
+// names the other command as well.
 class SnippetWindowsTest : public EditorTestCase
 {
     Q_OBJECT
@@ -20,6 +21,19 @@
         return n;
     }
 
+    // Runs a command while its window is open with that text in the field: the same window must
+    // answer, the only one of its name, with the text still there. After a failure w may be gone,
+    // so the caller must stop.
+    void reachesOpenWindow(const QString &command, QWidget *w, const QString &field, const QString &text) const
+    {
+        const QString name = w->objectName();
+        trigger(command);
+        QVERIFY2(openWindow(name) == w, qPrintable(command));
+        // A count of one proves that no second copy was made behind the first.
+        QCOMPARE(instances(name), 1);
+        QCOMPARE(fieldText(w, field), text);
+    }
+
 private slots:
 
     void openedOnce_data()
@@ -28,36 +42,43 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("field");
-        // Columns are the command's object name, the window's object name, its exact title and a
-        // text field used to prove that contents survive. Titles are compared exactly, so a
-        // trailing space counts.
-        QTest::newRow("Add Te&xt") << "mnuaddtext" << "Form2" << "Add Text" << "txttext";
-        // Toolbar rows share their window and field with the menu row, so both routes must reach
-        // the same single window.
-        QTest::newRow("toolbar Addtext") << "Addtext" << "Form2" << "Add Text" << "txttext";
-        QTest::newRow("In&sert Numerical List") << "mnubullet" << "Form33" << "Nubered List" << "txtitem";
-        QTest::newRow("Im&plement Bullet List") << "mnuimplement" << "Form34" << "Bullet List" << "txtitem";
-        QTest::newRow("Add &Fraction") << "mnufraction" << "Form41" << "Fraction Adder" << "txtnum";
-        QTest::newRow("&Insert Script") << "mnuInsertScript" << "Form7" << "Insert Script" << "Text1";
-        QTest::newRow("toolbar Addscript") << "Addscript" << "Form7" << "Insert Script" << "Text1";
-        QTest::newRow("Implement &Java Applet") << "mnujava" << "Form38" << "Java Applet " << "txtsource";
-        QTest::newRow("Add &Image") << "mnuaddimage" << "Form4" << "Add Image" << "txtimgloc";
-        QTest::newRow("toolbar Insertimage") << "Insertimage" << "Form4" << "Add Image" << "txtimgloc";
-        QTest::newRow("Add &Hyperlink") << "mnuaddlink" << "Form8" << "Link Creator" << "txtlinkto";
-        QTest::newRow("toolbar AddHyperLink") << "AddHyperLink" << "Form8" << "Link Creator" << "txtlinkto";
-        QTest::newRow("&Create E-mail Link") << "mnucreateemail" << "Form9" << "E-mail Link Creator" << "txtaddress";
-        QTest::newRow("Add Image Lin&k") << "mnuimagelink" << "Form36" << "Add Image Link" << "Text1";
-        QTest::newRow("Create &Table") << "mnucreatetable" << "Form37" << "Insert Table" << "txtitem";
-        QTest::newRow("toolbar Table") << "Table" << "Form37" << "Insert Table" << "txtitem";
+        QTest::addColumn<QString>("other");
+        // Columns are the command's object name, the window's object name, its exact title, a
+        // text field used to prove that contents survive, and the other command that opens the
+        // same window, empty when there is none. Titles are compared exactly, so a trailing space
+        // counts.
+        QTest::newRow("Add Te&xt") << "mnuaddtext" << "Form2" << "Add Text" << "txttext" << "Addtext";
+        // Toolbar rows share their window and field with the menu row and name its command, so
+        // that the two routes are tried in both orders.
+        QTest::newRow("toolbar Addtext") << "Addtext" << "Form2" << "Add Text" << "txttext" << "mnuaddtext";
+        QTest::newRow("In&sert Numerical List") << "mnubullet" << "Form33" << "Nubered List" << "txtitem" << QString();
+        QTest::newRow("Im&plement Bullet List")
+            << "mnuimplement" << "Form34" << "Bullet List" << "txtitem" << QString();
+        QTest::newRow("Add &Fraction") << "mnufraction" << "Form41" << "Fraction Adder" << "txtnum" << QString();
+        QTest::newRow("&Insert Script") << "mnuInsertScript" << "Form7" << "Insert Script" << "Text1" << "Addscript";
+        QTest::newRow("toolbar Addscript") << "Addscript" << "Form7" << "Insert Script" << "Text1" << "mnuInsertScript";
+        QTest::newRow("Implement &Java Applet") << "mnujava" << "Form38" << "Java Applet " << "txtsource" << QString();
+        QTest::newRow("Add &Image") << "mnuaddimage" << "Form4" << "Add Image" << "txtimgloc" << "Insertimage";
+        QTest::newRow("toolbar Insertimage") << "Insertimage" << "Form4" << "Add Image" << "txtimgloc" << "mnuaddimage";
+        QTest::newRow("Add &Hyperlink") << "mnuaddlink" << "Form8" << "Link Creator" << "txtlinkto" << "AddHyperLink";
+        QTest::newRow("toolbar AddHyperLink")
+            << "AddHyperLink" << "Form8" << "Link Creator" << "txtlinkto" << "mnuaddlink";
+        QTest::newRow("&Create E-mail Link")
+            << "mnucreateemail" << "Form9" << "E-mail Link Creator" << "txtaddress" << QString();
+        QTest::newRow("Add Image Lin&k") << "mnuimagelink" << "Form36" << "Add Image Link" << "Text1" << QString();
+        QTest::newRow("Create &Table") << "mnucreatetable" << "Form37" << "Insert Table" << "txtitem" << "Table";
+        QTest::newRow("toolbar Table") << "Table" << "Form37" << "Insert Table" << "txtitem" << "mnucreatetable";
     }
-    // A second command brings the open window forward with its fields as
-    // they are; once closed, the window comes back fresh.
+    // A second command, the same one or the window's other one, brings the
+    // open window forward with its fields as they are; once closed, the
+    // window comes back fresh by either.
     void openedOnce()
     {
         QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, field);
+        QFETCH(QString, other);
         trigger(command);
         QWidget *w = openWindow(name);
         QVERIFY(w);
@@ -67,11 +88,14 @@
         QCOMPARE(w->windowTitle(), caption);
         type(w, field, QStringLiteral("kept"));
 
-        trigger(command);
-        QCOMPARE(openWindow(name), w);
-        // A count of one proves that no second copy was made behind the first.
-        QCOMPARE(instances(name), 1);
-        QCOMPARE(fieldText(w, field), QStringLiteral("kept"));
+        reachesOpenWindow(command, w, field, QStringLiteral("kept"));
+        if (QTest::currentTestFailed())
+            return;
+        if (!other.isEmpty()) {
+            reachesOpenWindow(other, w, field, QStringLiteral("kept"));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         w->close();
         // No polling here: each of these windows is expected to be gone as soon as close()
@@ -83,6 +107,20 @@
         QCOMPARE(instances(name), 1);
         // The reopened window starts with an empty field.
         QCOMPARE(fieldText(fresh, field), QString());
+
+        if (other.isEmpty())
+            return;
+        // The field is filled before the close, so that an old window brought back by the other
+        // command could not pass for a new one.
+        type(fresh, field, QStringLiteral("gone"));
+        fresh->close();
+        QVERIFY(!openWindow(name));
+        trigger(other);
+        QWidget *reopened = openWindow(name);
+        QVERIFY(reopened);
+        QCOMPARE(instances(name), 1);
+        QCOMPARE(reopened->windowTitle(), caption);
+        QCOMPARE(fieldText(reopened, field), QString());
     }
 
     // The window centres itself on the screen when it first shows.
